The line-loss tests stop once a Get has asked for a port because the adapter is gone. They should also cover recovery: choosing the port fails while the adapter is missing and works once it is back, and the next Get then reads the table.

The last line-loss case ends at the refusal: the message box says kSelectPortFirst and app->HasLink() is false. That is where a user starts to recover, by plugging the adapter back in and choosing the port again. The checks there do not show that the program can leave this state, so a leftover from the dead port that blocked the next command would go unnoticed at this point.

I want a separate case rather than more steps after the HasLink() check, because the refusal and the recovery are different promises and should fail under different names. The new case reaches the same state by disconnecting the line, detaching COM1 and letting the idle port notice. It then chooses the port through OpenPort, which is documented to make COM<comIndex + 1> the port of the run and to return false when it does not open. I do not expect a bare Get to reopen the returned port by itself, because the message asks the user to select one and nothing I know of promises more.

There are two inputs to pin down, both with index 0, which means COM1. While COM1 is detached, OpenPort(0) must return false, since a name without a line cannot be opened. After the name is attached and the line reconnected, the same call must return true. The failed attempt comes first on purpose, so the case also shows that choosing too early does not spoil the later choice.

Opening the port alone would be weak evidence, so the case goes on to a full Get. I clear the recorded prompts first, so that the last box can only come from the steps after the port is open, and queue a password for the login. The Get must start, run to idle and end with kTableRead, and lastCommandEnd must be CommandEnd::TableRead, the value documented for a Get that read the whole configuration. The comment at the top of the file speaks only of the command ending with its message and the next one opening the port afresh, so it should also mention a port that cannot be reopened and its return. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A line that goes away in the middle of a command (an adapter pulled, the
 // far end hung up): the command ends with its message, and the next one
-// opens the port afresh instead of working on the dead one.
+// opens the port afresh instead of working on the dead one. A port that cannot
+// be reopened is asked for, and once it is back it can be chosen again.
 #include <gtest/gtest.h>
 
 #include "AppOnCard.h"
@@ -81,5 +82,24 @@
     EXPECT_FALSE(app->HasLink());
 }
 
+TEST_F(LineLossTest, APortChosenAgainOnceTheAdapterIsBackServesTheNextGet) {
+    rig.line.Disconnect();
+    rig.ports.Detach("COM1");
+    rig.pump.RunFor(1000);  // the idle port notices
+    ASSERT_FALSE(app->OnGet());
+    EXPECT_FALSE(app->OpenPort(0));  // chosen too early: still unplugged
+
+    rig.ports.Attach("COM1", rig.line.Host());
+    rig.line.Reconnect();
+    ASSERT_TRUE(app->OpenPort(0));
+    rig.prompts.ClearRecords();
+    rig.prompts.QueuePassword("quillon");
+    ASSERT_TRUE(app->OnGet());
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_FALSE(rig.prompts.Boxes().empty());
+    EXPECT_EQ(rig.prompts.Boxes().back().text, msg::kTableRead);
+    EXPECT_EQ(app->lastCommandEnd, CommandEnd::TableRead);
+}
+
 }  // namespace
 }  // namespace quillon::testing
